A constant mix can lose a scheduled rebalance. If the schedule falls due on a candle where the close or net worth is unusable, an order is still working, or the free balances leave nothing worth trading, the step does nothing, yet the schedule counts as having acted. A monthly mix without a band then stays off target for another month. A rebalance that falls due should stay due on the following candles until an order goes out or the mix is found at its target, with the next period counted from there. Order sizes, drift behaviour and the saved state's format should not change.

The trouble starts in the order in which `step` does things. It calls `is_due` on the running schedule first, before it looks at the price, the net worth, the drift or the open orders. That call is not a plain question, because it also updates the progress held in `state_.schedule`. By the time `step` discovers that it cannot trade on this candle, the schedule has already moved on.

Four returns after that point can waste a firing. The close may not be a positive finite number, the net worth may not be one, `open_orders` may not be empty, or the capped order may be worth less than the tolerance. In each case `step` returns no actions, and the next candle is judged as if the rebalance had taken place.

The band does not suffer from this, because `drifted` is computed afresh from the weight on every candle. A blocked drift rebalance is simply found again on the next candle if the weight is still outside the band. Only the schedule remembers, so only the schedule can forget, and a mix without a band has nothing to catch the loss.

Take a monthly schedule, no band, a target of 0.6, 70 units of the asset all free, 3000 in cash and a close of 100. Net worth is 10000 and the weight is 0.7. Suppose the first candle of February arrives while an order is still working. Today `due` is true, `step` logs that an order is working and returns. On the second of February `due` is false and `drifted` is false, so `step` returns early, and the same happens until March.

With the new lines the February firing is taken back when `step` returns at the open-order check. On the second of February the schedule is due again. If the order is gone and the balances are the same, `delta` is -1000, the cap of 70 free units does not bind, and the step sells 10 units. The firing is then settled, and the rest of February is quiet, as it should be.

The declared meaning of `Schedule` supports this reading. Its `current` is documented as the calendar bucket last acted in, and `since` as the candles counted since the schedule last acted. A candle on which nothing could be done is not one the strategy acted in, so the progress should not say that it was.

The simplest idea is to call `is_due` later, just before trading. That is wrong for a schedule counted in candles, because it would miss every candle on which `step` returns earlier and its count would run slow. The schedule still has to be asked on each candle of the pair. What has to change is what happens to a yes that leads nowhere.

A separate pending flag is the other obvious option, but it would have to be saved as well, or a pause between the blocked candle and the next one would lose the firing again. The saved state is the schedule alone, and I do not want to change its format. Putting the schedule back to its value from before the candle needs no extra field. A state captured while a rebalance is waiting simply shows a schedule that has not acted yet.

I put this into a small scope object, `ScheduledFiring`. It copies the schedule, asks `is_due`, and restores the copy in its destructor if the answer was yes and nobody called `settle`. The alternative is to restore by hand before each early return, which a later return could easily forget. With the scope object the default is the safe one, and only the two outcomes that really finish a rebalance have to say so. When the answer was no, the destructor leaves the schedule alone, so ordinary candles are still counted.

The two settling outcomes are submitting an order and finding the gap within the tolerance. The second matters as much as the first. With 60 units and 4000 in cash at a close of 100, `delta` is 0 and the mix is right, so the period's work is done. If that firing were kept, a monthly mix would trade on the first later candle with a gap above one ten-thousandth of net worth, which is no longer a monthly schedule.

The case where the cap leaves nothing is different, although it also ends without an order. Take 20 units at 100 and a cash total of 8000 of which nothing is free. `delta` is 4000, `spendable` is 0, the quantity is 0, and its value is below the tolerance of 1. The mix is still far from its target, so the firing is kept until cash is released. A buy that is only partly covered still counts as acted, because an order goes out.

While I am in these lines I also want the valuation out of `step`, since it now has to be clear which returns mean that the account cannot be judged. `value_account` gives no result for an unusable price or net worth, and a `Valuation` holds the amounts along with the weight, the tolerance and the capped quantity. The formulas stay as they are: totals for the weight, free amounts for the size, 0.99 of the free cash for buys, and one ten-thousandth of net worth as the tolerance.

Two consequences are visible to a caller. A schedule of every N candles that is blocked counts its next N from the candle on which it finally acts, so its rhythm shifts by the delay. Also, the debug line about a working order appears on each blocked candle while the firing waits, not just on the first. Both follow from keeping the rebalance due, and I think both are right. Several missed months do not pile up either, because there is still only one schedule and one order settles it.

A test should step a monthly mix through a blocked first candle and a free second one, and expect an order on the second and none on the third. It should do this for an open order, a NaN close, an empty account that is funded later, and frozen cash. A counted schedule should show the shifted rhythm, and a mix already at its target should use up its firing. I would also capture the state after a blocked candle, restore it into a fresh instance after setup, and check that the next candle trades.

@@ -2,12 +2,14 @@
  * Keeps the asset's share of net worth near a target by sending one market order when a schedule
  * falls due or the share has drifted past a band. validate makes sure at least one of these
  * triggers is set and usable. step values the account from total balances, decides whether to act,
- * and caps the trade by what is free. The running schedule is the whole of the saved state; setup
- * replaces it with a fresh one, so a stored state has to be restored after setup.
+ * and caps the trade by what is free. A scheduled rebalance that cannot be carried out stays due on
+ * the next candle. The running schedule is the whole of the saved state; setup replaces it with a
+ * fresh one, so a stored state has to be restored after setup.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/constant_mix.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,67 @@
 
 namespace {
 constexpr const char* kOnePair = "ConstantMixAlgorithm requires exactly one trading pair.";
+
+// The account at one candle's close: base_free in units of the base asset, the rest in the quote.
+struct Valuation {
+  double price = 0.0;
+  double base_value = 0.0;
+  double net_worth = 0.0;
+  double base_free = 0.0;
+  double spendable = 0.0;
+
+  double weight() const { return base_value / net_worth; }
+  // The smallest gap, and the smallest order value, worth a trade: one ten-thousandth of net
+  // worth. For a net worth of 10000 that is 1.
+  double tolerance() const { return net_worth * 0.0001; }
+  // The units that close a gap of `delta`, as far as the free balances reach. Buys are capped in
+  // cash before dividing by the price, sells in units after it. At price 100, a delta of 3000 with
+  // 1980 spendable buys 19.8 units, and a delta of -600 with 5 units free sells 5 instead of 6.
+  double quantity_for(double delta) const {
+    if (delta > 0.0) return min_ignoring_nan(delta, spendable) / price;
+    return min_ignoring_nan(-delta / price, base_free);
+  }
+};
+
+// None when the price or the net worth is not a positive finite number, which also keeps the
+// division for the weight away from zero.
+std::optional<Valuation> value_account(const Holdings& holdings, const TradedPair& pair, double price) {
+  if (!positive_finite(price)) return std::nullopt;
+  // Totals are used for the weight and free amounts for the order size, since an order can use
+  // only what is free.
+  const double base_value = total_of(holdings, pair.base) * price;
+  const double net_worth = total_of(holdings, pair.quote) + base_value;
+  if (!positive_finite(net_worth)) return std::nullopt;
+  return Valuation{.price = price,
+                   .base_value = base_value,
+                   .net_worth = net_worth,
+                   .base_free = free_of(holdings, pair.base),
+                   .spendable = free_of(holdings, pair.quote) * 0.99};
+}
+
+// One candle's question to the schedule. is_due updates the schedule's progress as it answers, so a
+// firing that nobody settles is taken back at the end of the scope: the schedule returns to what it
+// was before the candle and is due again on the next one.
+class ScheduledFiring {
+ public:
+  ScheduledFiring(std::optional<sdk::quant::Schedule>& schedule, qv::Instant candle_time)
+      : schedule_(schedule), before_(schedule), due_(schedule && schedule->is_due(candle_time)) {}
+  ~ScheduledFiring() {
+    if (due_ && !settled_) schedule_ = before_;
+  }
+  ScheduledFiring(const ScheduledFiring&) = delete;
+  ScheduledFiring& operator=(const ScheduledFiring&) = delete;
+
+  bool due() const { return due_; }
+  // An order goes out or none is needed, so the schedule keeps its new progress.
+  void settle() { settled_ = true; }
+
+ private:
+  std::optional<sdk::quant::Schedule>& schedule_;
+  std::optional<sdk::quant::Schedule> before_;
+  bool due_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -105,46 +168,36 @@
   auto candle = candles.find(pair_->ticker);
   if (candle == candles.end()) return {};
   // Asked before the price, drift and open-order checks, so the schedule sees each candle of the
-  // pair whether or not a trade follows.
-  const bool due = state_.schedule && state_.schedule->is_due(candle->second.open_time);
+  // pair. A return below that does not settle the firing leaves it due on the next candle.
+  ScheduledFiring firing(state_.schedule, candle->second.open_time);
   const double price = candle->second.close;
-  if (!positive_finite(price)) return {};
-
-  const double base_free = free_of(holdings, pair_->base);
-  // Totals are used for the weight and free amounts for the order size, since an order can use
-  // only what is free.
-  const double base_value = total_of(holdings, pair_->base) * price;
-  const double net_worth = total_of(holdings, pair_->quote) + base_value;
-  const double spendable = free_of(holdings, pair_->quote) * 0.99;
-  // Also keeps the division for the weight below away from zero.
-  if (!positive_finite(net_worth)) return {};
+  const std::optional<Valuation> valuation = value_account(holdings, *pair_, price);
+  if (!valuation) return {};
 
   const double target = parameters_.target;
-  const double weight = base_value / net_worth;
+  const double weight = valuation->weight();
   // The band is an absolute difference of weights: target 0.5, band 0.05 and 5600 of 10000 in the
   // asset give a drift of 0.06 and trigger a trade; a drift equal to the band does not.
   const bool drifted = parameters_.band && std::fabs(weight - target) > *parameters_.band;
-  if (!due && !drifted) return {};
+  if (!firing.due() && !drifted) return {};
   const std::string ticker = pair_->ticker.to_string();
   if (!open_orders.empty()) {
     algorithm_log.debug("ConstantMixAlgorithm: {} is due but an order is still working; skipping.", ticker);
     return {};
   }
-  const double delta = target * net_worth - base_value;
-  const double tolerance = net_worth * 0.0001;
-  // Gaps under one ten-thousandth of net worth are left alone, which matters when the schedule
-  // fires with the mix already right. For a net worth of 10000 that is 1.
+  const double delta = target * valuation->net_worth - valuation->base_value;
+  const double tolerance = valuation->tolerance();
+  // Gaps under the tolerance are left alone, which matters when the schedule fires with the mix
+  // already right. Nothing is left to do for that firing, so it is spent.
   if (tolerance > std::fabs(delta)) {
+    firing.settle();
     algorithm_log.trace("ConstantMixAlgorithm: {} is already at its target mix.", ticker);
     return {};
   }
   const sdk::quant::OrderSide side = delta > 0.0 ? sdk::quant::OrderSide::buy : sdk::quant::OrderSide::sell;
-  // Buys are capped in cash before dividing by the price, sells in units after it. At price 100, a
-  // delta of 3000 with 1980 spendable buys 19.8 units, and a delta of -600 with 5 units free sells
-  // 5 instead of 6.
-  const double quantity = side == sdk::quant::OrderSide::buy ? min_ignoring_nan(delta, spendable) / price : min_ignoring_nan(-delta / price, base_free);
+  const double quantity = valuation->quantity_for(delta);
   // The cap can shrink the order to almost nothing, so its final value is held against the same
-  // tolerance again.
+  // tolerance again. The mix is still off its target then, so a scheduled firing is not settled.
   if (!std::isfinite(quantity) || tolerance > price * quantity) {
     algorithm_log.trace("ConstantMixAlgorithm: {} wants {} of {} but the balances leave nothing worth trading.", ticker,
                         side_text(side), num(delta));
@@ -152,6 +205,7 @@
   }
   algorithm_log.debug("ConstantMixAlgorithm: {} {} of {} at ~{} — weight {:.4f} against a target of {:.4f}.",
                       side_text(side), num(quantity), ticker, num(price), weight, target);
+  firing.settle();
   Actions actions;
   actions.push_back(sdk::quant::Action::submit_order({}, orders().market(pair_->ticker, side, quantity)));
   return actions;
